The PROJ comparison asks the renderer about one pixel at a time through `LocatePixel`. The row interface, `RowProjector::ProjectRow`, is never exercised here, so a mistake in its column offsets, in the end of a span or in the marker bytes goes unnoticed. For every picture already in the suite, please also hold projected rows, taken in several spans of columns, against PROJ at the same sample pixels and with the same tolerances. Also check what the interface promises about unmarked pixels, the return value and `ColumnHalves`. The single-pixel comparison must stay as strict as it is.

The present test walks a list of sample pixels, calls `LocatePixel` for each one and compares the decoded `MapCoordinate` with the longitude and latitude from the `proj` program. That verifies the mathematics of each projection at single points. It says nothing direct about `RowProjector`, which takes a span of columns, does per-column work once and then writes a whole row of coordinates and marker bytes.

The row interface has failure modes that a one-pixel question probably cannot show. A projector made for columns that do not start at 0 has to offset both its precomputed columns and its output index. The packing header also describes processing eight or four points at a time, so a long span probably takes a different path from a single pixel, and the few columns left at the end of a span deserve attention of their own.

The smallest idea would be to compare `ProjectRow` with `LocatePixel` bit for bit. I decide against it. If both go through the same code, which is likely, the comparison proves little, and if they do not, nothing in the interface comments promises identical bits. PROJ is the independent reference here, so the rows should be held against PROJ directly, with the tolerance that each picture already carries.

To do that without writing the questions to PROJ twice, I separate three things that now sit in one test body. `AskProj` gathers PROJ's answers for the grid, `CheckPixel` compares one renderer result with one answer, and the tests only decide how the renderer is asked. The assertions inside `AskProj` are fatal ones, so it returns void and fills a vector, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The judgement for each pixel keeps its meaning. Where PROJ has no point on the map, a picture with `all_marked` must still be marked, and any other picture may be marked only if the nudged point is on the map. Where PROJ has a point, the pixel must be marked, the latitude must be within `c.tolerance`, and the longitude is compared only below 89.5 degrees of latitude. The nudged verdict is now worked out for every pixel instead of only on a disagreement, so I also assert the size of `nudged_geo` before it is indexed throughout.

One detail needs care when the comparison moves into a function. Today `ASSERT_TRUE(ours)` ends the whole test at the first pixel that is missing from the map. Inside a helper the same macro only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the final requirement that more than an eighth of the sampled pixels are on the map stays in place for the single-pixel test.

For the rows I want spans whose first columns are sampled, because an offset error is easiest to recognise there. The grid columns come from rounding `i * (width - 1) / 16`, so I give that formula a name, `GridPixel`, and use it for both the grid and the span boundaries. The boundaries are 0, grid column 5, grid column 8 and the width.

Take a picture 400 pixels wide. Grid column 5 is 5 * 399 / 16 = 124.6875, which rounds to 125, and grid column 8 is 199.5, which `std::lround` takes to 200. The spans are therefore [0, 125), [125, 200) and [200, 400), with 125, 75 and 200 columns. Under the present lines pixel column 200 is only ever passed to `LocatePixel`. Under the new lines it is also element 0 of the third span, and column 399 is that span's last element, 199. If a projector forgot its `column_begin`, element 0 of the third span would hold the point of column 0, and the comparison with PROJ would fail.

The marker needs a representation that does not depend on guesswork. The interface calls it the top byte of a 32-bit pixel, so I keep the row's pixels as `std::uint32_t`, hand them over as bytes, and read the marker by shifting right by 24. Each pixel starts as 0x00ABCDEF, with a clear marker. A marked pixel then has 0xFF in its top byte, and a pixel that was left alone is still exactly 0x00ABCDEF. I make no claim about the lower three bytes of a marked pixel, since the interface speaks only of the marker there.

Unmarked columns matter because a row of a disc or of a pseudo-cylinder has columns that do not show the Earth. The interface says that their pixels and coordinates are left as they are. Every coordinate therefore starts from a fixed filler, and the test requires both filler values to survive wherever the marker is absent. One extra element after the span must survive as well, which catches a write that runs past the end.

The return value is asymmetric by contract. True means that every column of the span was marked, while false says nothing about the number marked. The test therefore compares the count of marked columns with the span's size only when `ProjectRow` answers true, because expecting the reverse would assert more than the interface offers.

`ColumnHalves` is documented for the cylindrical projections and null for the others. Among these cases the cylindrical ones are those with `Frame::kWorld` and without `pseudo`, so I check that the pointer is present for exactly those. When such a row marks anything, it must mark the whole span, and each coordinate must be the column's half combined with one latitude half shared by the row. Without the presence check, a projector that stopped supplying the halves would pass silently.

Asking PROJ only about the existing grid is deliberate. Every column of a row could be sent to PROJ, but that would add many pixels near outlines and poles, where the two implementations may legitimately differ over what is on the map. The columns between the samples are still covered by the checks on markers, fillers and halves. The samples are grouped by row in a `std::map`, so each row is projected once per span, even where the picture's centre pixel falls on a row that the grid also uses.

The cost is that every picture now puts its questions to PROJ twice, once for each test. That is a handful of short process runs per picture, and it keeps the two tests independent, so a failing row test can be run alone. I prefer that to sharing answers between tests through static state. The comment at the top of the file should also say that a pixel is now checked both alone and as part of a row.

@@ -1,13 +1,18 @@
 // Every projection's inverse against PROJ (the `proj` program of Debian's proj-bin) on a
 // grid of pixels of several pictures: the framing (window, zoom, inversion, centre row) is
 // recomputed here from first principles, PROJ answers the point of the plane, and the
-// point that the renderer packs into the pixel's MapCoordinate must agree with it.
+// point that the renderer packs into the pixel's MapCoordinate must agree with it, both
+// when the pixel is located alone and when its row is projected in spans of columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,11 +164,20 @@
   return y0;
 }
 
-class ProjectionAgainstProj : public ::testing::TestWithParam<ProjCase> {};
-
-TEST_P(ProjectionAgainstProj, InverseAgreesOnAGridOfPixels) {
-  const ProjCase& c = GetParam();
-  const ProjectionView view{c.width, c.height, c.lat0, c.lon0, c.zoom, c.invert};
+// What PROJ answers for one pixel of a picture.
+struct Answer {
+  int col, row;
+  Point plane;    // the plane point under the pixel, in PROJ units
+  Point geo;      // longitude and latitude in degrees
+  bool on_map;    // the plane point is on the map for PROJ
+  bool near_map;  // the plane point moved slightly towards the plane's origin is
+};
+
+// Position i of 0..n spread from edge to edge over `size` pixels.
+int GridPixel(int i, int n, double size) { return static_cast<int>(std::lround(i * (size - 1) / n)); }
+
+// Asks PROJ about a grid of pixels of the picture.
+void AskProj(const ProjCase& c, std::vector<Answer>* answers) {
   const double y0 = CenterRow(c);
   ASSERT_TRUE(std::isfinite(y0));
 
@@ -171,8 +185,7 @@
   std::vector<std::pair<int, int>> pixels;
   for (int i = 0; i <= 16; ++i)
     for (int j = 0; j <= 12; ++j)
-      pixels.push_back({static_cast<int>(std::lround(i * (c.width - 1) / 16)),
-                        static_cast<int>(std::lround(j * (c.height - 1) / 12))});
+      pixels.push_back({GridPixel(i, 16, c.width), GridPixel(j, 12, c.height)});
   pixels.push_back({static_cast<int>(c.width / 2), static_cast<int>(c.height / 2)});
 
   std::vector<Point> plane;
@@ -196,36 +209,119 @@
   std::vector<Point> nudged;
   for (const Point& p : plane) nudged.push_back({p.x * (1 - 1e-4), p.y * (1 - 1e-4)});
   const std::vector<Point> nudged_geo = RunProj(Definition(c) + " -I -f %.12f", nudged);
+  ASSERT_EQ(nudged_geo.size(), plane.size());
   const std::vector<Point> nudged_back = RunProj(Definition(c) + " -f %.12f", nudged_geo);
   ASSERT_EQ(nudged_back.size(), plane.size());
 
-  int on_map = 0;
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     const auto [col, row] = pixels[k];
+    answers->push_back({col, row, plane[k], geo[k], on_map_for_proj(geo[k], back[k], plane[k]),
+                        on_map_for_proj(nudged_geo[k], nudged_back[k], nudged[k])});
+  }
+}
+
+// Holds the renderer's result for a pixel (`ours`: it is marked) against PROJ's answer and
+// counts the pixels that both have on the map.
+void CheckPixel(const ProjCase& c, const Answer& a, bool ours, MapCoordinate coordinate, int* on_map) {
+  const Point g = a.geo;
+  SCOPED_TRACE(testing::Message() << c.label << " pixel (" << a.col << ", " << a.row << ") plane ("
+                                  << a.plane.x << ", " << a.plane.y << ") proj (" << g.x << ", " << g.y << ")");
+  if (!a.on_map) {
+    if (c.all_marked) {
+      EXPECT_TRUE(ours) << "this projection writes every pixel";
+    } else if (ours) {
+      EXPECT_TRUE(a.near_map) << "marked off the map";
+    }
+    return;
+  }
+  ASSERT_TRUE(ours) << "not marked on the map";
+  ++*on_map;
+  const double lat = MapLatitude(coordinate), lon = MapLongitude(coordinate);
+  EXPECT_NEAR(lat, g.y, c.tolerance);
+  if (std::fabs(g.y) < 89.5) {
+    const double d = std::remainder(lon - g.x, 360.0);
+    EXPECT_NEAR(d, 0.0, c.tolerance) << "longitude " << lon << " vs " << g.x;
+  }
+}
+
+// The marker byte is the top byte of the 32-bit pixel.
+bool IsMarked(std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; }
+
+class ProjectionAgainstProj : public ::testing::TestWithParam<ProjCase> {};
+
+TEST_P(ProjectionAgainstProj, InverseAgreesOnAGridOfPixels) {
+  const ProjCase& c = GetParam();
+  const ProjectionView view{c.width, c.height, c.lat0, c.lon0, c.zoom, c.invert};
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(AskProj(c, &answers));
+
+  int on_map = 0;
+  for (const Answer& a : answers) {
     MapCoordinate coordinate = 0;
-    const bool ours = LocatePixel(c.code, view, col, row, &coordinate);
-    const Point g = geo[k];
-    const bool theirs = on_map_for_proj(g, back[k], plane[k]);
-    SCOPED_TRACE(testing::Message() << c.label << " pixel (" << col << ", " << row << ") plane ("
-                                    << plane[k].x << ", " << plane[k].y << ") proj (" << g.x << ", " << g.y << ")");
-    if (!theirs) {
-      if (c.all_marked) {
-        EXPECT_TRUE(ours) << "this projection writes every pixel";
-      } else if (ours) {
-        EXPECT_TRUE(on_map_for_proj(nudged_geo[k], nudged_back[k], nudged[k])) << "marked off the map";
+    const bool ours = LocatePixel(c.code, view, a.col, a.row, &coordinate);
+    ASSERT_NO_FATAL_FAILURE(CheckPixel(c, a, ours, coordinate, &on_map));
+  }
+  EXPECT_GT(on_map, static_cast<int>(answers.size()) / 8);
+}
+
+// The same pixels out of whole rows, each row projected in three spans of columns.
+TEST_P(ProjectionAgainstProj, RowsAgreeInSpansOfColumns) {
+  constexpr MapCoordinate kNoCoordinate = 0x5A5A5A5Au;
+  constexpr std::uint32_t kPixel = 0x00ABCDEFu;  // not marked
+  const ProjCase& c = GetParam();
+  const ProjectionView view{c.width, c.height, c.lat0, c.lon0, c.zoom, c.invert};
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(AskProj(c, &answers));
+  std::map<int, std::vector<Answer>> answers_by_row;
+  for (const Answer& a : answers) answers_by_row[a.row].push_back(a);
+
+  // Every span begins at a column of the grid.
+  const int bounds[] = {0, GridPixel(5, 16, c.width), GridPixel(8, 16, c.width), static_cast<int>(c.width)};
+  const bool cylindrical = c.frame == Frame::kWorld && !c.pseudo;
+  int on_map = 0;
+  for (int s = 0; s < 3; ++s) {
+    const int begin = bounds[s], columns = bounds[s + 1] - begin;
+    const std::unique_ptr<RowProjector> projector = MakeRowProjector(c.code, view, begin, begin + columns);
+    ASSERT_TRUE(projector != nullptr);
+    const MapCoordinate* halves = projector->ColumnHalves();
+    EXPECT_EQ(halves != nullptr, cylindrical);
+    for (const auto& [row, row_answers] : answers_by_row) {
+      SCOPED_TRACE(testing::Message() << c.label << " row " << row << " from column " << begin);
+      // One element more than the span has, which must stay as it is.
+      std::vector<MapCoordinate> coordinates(columns + 1, kNoCoordinate);
+      std::vector<std::uint32_t> pixels(columns + 1, kPixel);
+      const bool full =
+          projector->ProjectRow(row, coordinates.data(), reinterpret_cast<std::uint8_t*>(pixels.data()));
+      EXPECT_EQ(coordinates[columns], kNoCoordinate) << "written past the span";
+      EXPECT_EQ(pixels[columns], kPixel) << "written past the span";
+
+      int marked = 0;
+      for (int k = 0; k < columns; ++k) {
+        if (IsMarked(pixels[k])) {
+          ++marked;
+          continue;
+        }
+        EXPECT_EQ(pixels[k], kPixel) << "unmarked column " << begin + k;
+        EXPECT_EQ(coordinates[k], kNoCoordinate) << "unmarked column " << begin + k;
       }
-      continue;
+      if (full) {
+        EXPECT_EQ(marked, columns) << "the row claims to be full";
+      }
+      if (halves != nullptr && marked > 0) {
+        EXPECT_EQ(marked, columns) << "a cylindrical row is marked as a whole";
+        const MapCoordinate latitude_half = coordinates[0] & 0xFFFFu;
+        for (int k = 0; k < columns; ++k)
+          EXPECT_EQ(coordinates[k], halves[k] | latitude_half) << "column " << begin + k;
+      }
+
+      for (const Answer& a : row_answers) {
+        const int k = a.col - begin;
+        if (k < 0 || k >= columns) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckPixel(c, a, IsMarked(pixels[k]), coordinates[k], &on_map));
+      }
     }
-    ASSERT_TRUE(ours) << "not marked on the map";
-    ++on_map;
-    const double lat = MapLatitude(coordinate), lon = MapLongitude(coordinate);
-    EXPECT_NEAR(lat, g.y, c.tolerance);
-    if (std::fabs(g.y) < 89.5) {
-      const double d = std::remainder(lon - g.x, 360.0);
-      EXPECT_NEAR(d, 0.0, c.tolerance) << "longitude " << lon << " vs " << g.x;
-    }
-  }
-  EXPECT_GT(on_map, static_cast<int>(pixels.size()) / 8);
+  }
+  EXPECT_GT(on_map, static_cast<int>(answers.size()) / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProjections, ProjectionAgainstProj, ::testing::ValuesIn(kCases),
